The cached data file fuzz target checks the file round trip, but its weather store part only calls the getters and discards what they return. A store that cuts records wrongly, converts the wrong letters or finds the wrong location passes as long as it does not crash. The target should abort when, for the loaded text, the store breaks what its header promises about the record count, character conversion, weather text, lookup of location 182, date of an empty store and indexes past the end. It should also confirm that loading an empty text leaves no earlier records behind.

The fuzz target handles its two halves very differently. On the file side it uses Require, for example to demand that the scrambled text equals the input bytes and that the text stored for language 2 reads back unchanged. On the store side it calls Load, ConvertCharacters and several getters, and casts each getter's result to void. A fault there is noticed only if it crashes or trips a sanitizer.

That is a poor use of arbitrary input, because the store is the part that parses it. Its header states plain rules: HasRecords says whether Load would find at least one record, conversion changes seven byte values, GetWeatherText has a fixed composition, and FindLocationId returns the smallest matching index or -1. Each rule can be checked for any bytes without knowing what a sensible weather file looks like, so each suits a fuzz target.

The conversion needs something to compare with. I could copy every record before calling ConvertCharacters, but records may overlap: a "<" inside a body starts another record that runs to the same "Dedaro>". Copies of many overlapping records would take memory quadratic in the input size. Instead I load the same text into a second store, raw, and never convert it. Record i of the converted store must then have the same length as record i of raw, and each byte must be the expected mapping of its counterpart. The comparison can still take quadratic time on heavily overlapping records, which I accept because the inputs are probably small. The seven mappings are written out again in a small switch, so the expectation does not come from the code under test.

Take the text "<art=@K\x9Ahl@ortID=@182@Dedaro>", where \x9A stands for that single byte. At present the target reads this record and passes even if the byte stays 0x9A or FindLocationId(182) returns -1. With the new checks, the record in raw holds 0x9A, so the converted record must hold 0xF6 at that position. The loop sees id 182 at index 0, so FindLocationId(182) must return 0. Any other answer aborts.

The weather text is condition, blank, temperature, blank, then the degree sign and a C or F chosen by the bCelsius setting. I do not want the target to depend on that setting, so it builds the common part from GetCondition and GetTemperature, ends it with the Windows-1252 degree byte 0xB0, and accepts either letter. GetLocation, GetCountry and GetWeatherTypeId are still called for each record with their results ignored, since I have no independent expectation for them there.

Some tempting checks would claim too much. The header says Load deletes every "</", but for "<<//" a single pass leaves a new "</" behind, and the wording does not settle whether that one goes too. So I do not demand that the data text is free of "</"; I only demand that converting leaves it equal to the data text in raw. For the lookup I keep the existing id 182 and compute the expected index in the same loop. Looking up each record's own id would add a scan per record, and the value -1 would be ambiguous between a real id and a miss.

The boundaries deserve explicit checks. The index equal to the count is the first one out of range, and there the header promises an empty record text, an empty condition and -1 for both integer fields. For an empty text the count must be 0, HasRecords must be false, the lookup must give -1 and the date must be empty. At present the date is read and dropped in that case as in any other.

Load also promises to replace the whole content, and today each store is loaded once per input, so stale records could never show. Putting the checks into one function that takes the store and the text lets me run them a second time on the same store with an empty text, after the file round trip. If records from the first load survived, the count would differ from that of the fresh raw store and the target would abort. An empty text makes this second pass cheap; reloading the full text would repeat the expensive comparison and reveal little more about leftovers.

Nothing outside the target has to change, since everything it calls is already public in the store's header. The opening comment does need updating, because it says the target merely reads every record. Useful corpus seeds would be an empty text, a record containing all seven converted bytes, two records sharing one "Dedaro>", and two records with id 182 so that the smallest index matters. The seeds have to be scrambled first, because the target treats its input as the file's bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the cached file of a language. Writes them as the file, reads it back through
-// CCachedDataFile, loads the text into the store and reads every record; then stores the text again and
-// checks it reads back unchanged. Runs in a private cache folder below the temporary folder; message boxes
+// CCachedDataFile, loads the text into the store and checks its records against what the store promises; then
+// stores the text again, checks it reads back unchanged, and checks that loading an empty text empties the
+// store. Runs in a private cache folder below the temporary folder; message boxes
 // are answered silently.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What ConvertCharacters must make of `byte`: a German letter of Mac OS Roman becomes its Windows-1252 byte.
+char Converted(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case 0x80: return '\xC4';
+        case 0x8A: return '\xE4';
+        case 0x85: return '\xD6';
+        case 0x9A: return '\xF6';
+        case 0x86: return '\xDC';
+        case 0x9F: return '\xFC';
+        case 0xA7: return '\xDF';
+        default: return byte;
+    }
 }
 
 class SilentMessageBoxes final : public platform::MessageBoxService {
@@ -47,6 +62,39 @@
     SilentMessageBoxes boxes;
 };
 
+// Loads and converts `text` in `store` and checks the answers, with a fresh unconverted store to compare with.
+void CheckStore(CMacRomanWeatherStore& store, std::string_view text) {
+    CMacRomanWeatherStore raw;
+    raw.Load(text);
+    store.Load(text);
+    store.ConvertCharacters();
+    const int count = store.GetCount();
+    Require(count == raw.GetCount());
+    Require((count > 0) == CWeatherDataStore::HasRecords(text));
+    Require(store.DataText() == raw.DataText());
+
+    int firstMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view record = store.RecordText(i);
+        const std::string_view rawRecord = raw.RecordText(i);
+        Require(record.size() == rawRecord.size());
+        for (std::size_t k = 0; k < record.size(); ++k) Require(record[k] == Converted(rawRecord[k]));
+        // The unit follows the user's setting, so either letter is right.
+        const std::string expected = store.GetCondition(i) + " " + store.GetTemperature(i) + " \xB0";
+        const std::string weather = store.GetWeatherText(i);
+        Require(weather == expected + "C" || weather == expected + "F");
+        (void)store.GetLocation(i);
+        (void)store.GetCountry(i);
+        (void)store.GetWeatherTypeId(i);
+        if (firstMatch < 0 && store.GetLocationId(i) == 182) firstMatch = i;
+    }
+    Require(store.FindLocationId(182) == firstMatch);
+    Require(store.RecordText(count).empty() && store.GetCondition(count).empty());
+    Require(store.GetLocationId(count) == -1 && store.GetWeatherTypeId(count) == -1);
+    const std::string date = store.GetDate();
+    Require(count > 0 || date.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +116,13 @@
     Require(scrambled == bytes);
 
     CMacRomanWeatherStore store;
-    store.Load(text);
-    store.ConvertCharacters();
-    for (int i = 0; i < store.GetCount(); ++i) {
-        (void)store.GetWeatherText(i);
-        (void)store.GetLocation(i);
-        (void)store.GetCountry(i);
-        (void)store.GetWeatherTypeId(i);
-    }
-    (void)store.FindLocationId(182);
-    (void)store.GetDate();
+    CheckStore(store, text);
 
     Require(file.WriteText(text, 2));
     file.SetLanguage(2);
     Require(file.ReadText() == text);
+
+    // Loading replaces the whole content: nothing of the first text may remain.
+    CheckStore(store, {});
     return 0;
 }
